The test that mark characters typed into a field are escaped tries just the letter T, and its expected text comes from the escaping function itself, so it would still pass if that function did nothing. The check should catch that, cover every mark character, and include the 欧式资料 entries.

MarkCharactersOfFieldsAreEscaped sets the birth date of 德明 to "1950T" and builds its expected text with EscapeMarkupData(QStringLiteral("T")). The composer probably passes the same value through the same function, so both sides of the comparison move together. If EscapeMarkupData returned its argument unchanged, the composed text and the expected text would both hold a plain "T" after 1950. The test would then pass although the letter would be read as a column break, which is exactly what its comment rules out. The test name also speaks of mark characters in the plural, while only one is tried.

The cure is to state the expected unit without calling the function. MarkupData.h declares kMarkupDataCharacters and kFirstEscapedMarkupUnit and documents that a mark becomes U+FDD0 plus its place in that list. I walk the list and compute each unit from its index. Adding UnescapeMarkupData to the present check would not be enough, because it gives the same readable text whether or not the value was escaped. Copying the list of marks into the test would let the two lists drift apart, so I read it from the header and assert that it is not empty.

For "1950T" the expected text ends in 生于1950, U+FDD0 and 。, as it does today when the escaping works. With an escaping function that does nothing, the present check compares "T" with "T" and passes, whereas the new one compares "T" with U+FDD0 and fails. For "1950[" there is no check in this test today; the new expectation is U+FDD1, since "[" is second in the list. I keep the mark at the end of the date, so the T case stays as strict as before and the closing 。 is still checked after each unit.

The data entries are composed with MemberTextOptions::OuData, and their table has no case with a mark character in it. One row with "1950T" is enough there, because the loop already covers the whole list and the field text probably comes from the same code. That row writes the unit as \uFDD0 in its literal. Only the expectations change, so the composer needs nothing new. A failure in the loop should name the mark character concerned, as the table cases name theirs.

@@ -84,6 +84,9 @@
        },
        "母王氏，生于1950年。配李氏。"},
       {"隐藏母亲", "德明", [](auto&, auto& o) { o.hideParent = true; }, "生于1950年。"},
+      {"letter T typed into the birth date", "德明",
+       [](auto& f, auto&) { f.Member("德明").bdate = QStringLiteral("1950T"); },
+       "母王氏，生于1950\uFDD0。"},
       {"no field rows", "德明", [](auto& f, auto&) { f.g.tree.m_printFields.clear(); }, ""},
   };
   for (const GoldenCase& c : cases) {
@@ -94,12 +97,19 @@
   }
 }
 
-// A letter T typed into a field is a glyph, not a column break.
+// A mark character typed into a field is a glyph, not a layout mark (a letter
+// T no column break). The escaped unit is worked out from its place in the
+// list, not by EscapeMarkupData, which would hide a fault of its own.
 TEST_F(MemberTextComposer, MarkCharactersOfFieldsAreEscaped) {
-  Member("德明").bdate = QStringLiteral("1950T");
-  const QString text = Text("德明", MemberTextOptions{});
-  EXPECT_EQ(text, QStringLiteral("[德明]T文华次子，母王氏，生于1950") + EscapeMarkupData(QStringLiteral("T")) +
-                      QStringLiteral("。"));
+  const QString marks = QString::fromUtf16(kMarkupDataCharacters);
+  ASSERT_FALSE(marks.isEmpty());
+  for (int i = 0; i < int(marks.size()); ++i) {
+    const QChar escaped(static_cast<char16_t>(kFirstEscapedMarkupUnit + i));
+    Member("德明").bdate = QStringLiteral("1950") + marks.at(i);
+    const QString text = Text("德明", MemberTextOptions{});
+    EXPECT_EQ(text, QStringLiteral("[德明]T文华次子，母王氏，生于1950") + escaped + QStringLiteral("。"))
+        << "mark character " << QString(marks.at(i)).toStdString();
+  }
 }
 
 TEST_F(MemberTextComposer, UnderTheMotherTheFatherIsNamedAndTheRankStays) {
